When a dialog refuses a typed name, the window helpers read the box's text from the program's output as soon as the start of its line has arrived. Output comes in pieces, so the name can be cut short, or an "answered" line can pass for a new box. The name should be judged as the program wrote it, so that tests on a busy machine do not misjudge refusals.

NextBoxText waits with WaitForOutput for the start of a box line, "MessageBox [title] ", and then immediately reads whatever follows it in Output(). The wait guarantees only that this prefix has arrived. The child's output is collected in pieces, and a piece can stop anywhere, so the rest of the line may still be on its way. With every core busy, that gap between the prefix and the line end becomes more likely.

Suppose the title is "Save As" and the output so far is "MessageBox [Save As] /tmp/levels/har", with "bour.lvl" and the line end still to come. The present lines find no further box line, take output.size() as the end and return "/tmp/levels/har". The caller probably compares the first line of that text with the name typed, so a genuine refusal would look like a garbled name. If the output stops at "MessageBox [Save As] answ", the comparison with the answered prefix fails, and "answ" is returned as the text of a new box. If it stops right after the prefix, the result is an empty string, which is also what the function returns when the program wrote no box line at all.

I want the function to wait for the line end before it looks at the line. WaitForOutput already takes an offset, so waiting for "\n" from the start of the box line does this without a fixed pause. In the first example the function then sees the full "/tmp/levels/harbour.lvl", and in the second it recognises the answered line and passes over it. Waiting for the whole box text is not possible in the same way, because a text may have several lines and nothing marks its last one until another box line follows. The first line is enough, since it carries the name the box is about. Later lines can still be missing from the returned text, which should affect only what a failure message quotes.

The offset has a related weakness. When no further box line is found, from moves to output.size(), which may lie in the middle of the next one. If the output ends in "\nMessageB", a later search from that offset can no longer find the line's start. Leaving from at the end of the first line avoids this: the rest of the box's text is then searched again, but it should not contain a box line's start.

If no line end arrives within kEventPatience, I prefer to go on with what there is, as the function does today, rather than return an empty string that would claim the program wrote nothing. The cost is a longer wait in that case only; a program that ends its lines pays nothing extra once the line is in. A test should use a child that writes the prefix and half the name, pauses, then writes the rest, and check that the name is recognised. A second one should split an answered line in the same way.

@@ -232,6 +232,16 @@
     return fate;
 }
 
+// Where the line that `at` lies in ends in the program's output, once its
+// line end has come: the output arrives in pieces, and a piece can stop in
+// the middle of a line. The end of the output when no line end came within
+// the patience.
+size_t WaitForLineEnd(ChildProcess& program, size_t at)
+{
+    program.WaitForOutput("\n", kEventPatience, at);
+    return std::min(program.Output().find('\n', at), program.Output().size());
+}
+
 // How a program begins the line it writes of a box of this title.
 std::string BoxLineStart(const std::string& title)
 {
@@ -240,22 +250,26 @@
 
 // The text of the next box of this title the program wrote of after `from`
 // (its lines on boxes answered are passed over), up to its next line on a
-// box; `from` moves past it. Empty when it wrote none within the patience.
+// box. Its first line, which names what the box is about, is waited for to
+// its end; later ones are taken as far as they have come. `from` moves to
+// the end of that first line, so that it never lies within a box line still
+// arriving. Empty when the program wrote none within the patience.
 std::string NextBoxText(ChildProcess& program, const std::string& title, size_t& from)
 {
     const std::string start = BoxLineStart(title);
     const std::string answered = start + "answered ";
     while (program.WaitForOutput(start, kEventPatience, from)) {
+        const size_t line = program.Output().find(start, from);
+        const size_t lineEnd = WaitForLineEnd(program, line);
         const std::string& output = program.Output();
-        const size_t line = output.find(start, from);
         if (output.compare(line, answered.size(), answered) == 0) {
-            from = line + answered.size();
+            from = lineEnd;
             continue;
         }
         const size_t text = line + start.size();
-        const size_t next = output.find("\nMessageBox [", text);
-        from = next == std::string::npos ? output.size() : next;
-        return WithoutTrailingLineEnds(output.substr(text, from - text));
+        const size_t textEnd = std::min(output.find("\nMessageBox [", text), output.size());
+        from = lineEnd;
+        return WithoutTrailingLineEnds(output.substr(text, textEnd - text));
     }
     return std::string();
 }
